The background window can already be on screen while open still reads the executable and proveDataArea checks the whole package. With a large package or a slow disk this takes many seconds, and the window is not repainted and does not answer Windows, so the installer looks hung before it has done anything.

Keep the installer's windows responsive while the package's files are read, summed and walked, including when one very large file makes up most of the package. The checks, their order, the stop codes and texts, and the data handed to the file phase must stay the same.

The settings reader calls afterField6 partway through its work, and as I know the program, that callback is the place where the background window is created. Everything that open and proveDataArea do afterwards runs on the same thread as that window. None of the calls concerned takes a message from the queue, so the window can neither paint nor answer the system until they return.

Four pieces of work matter. The first is the read of the stub, one readExact over section_.rawOffset bytes. The second is the read of the bytes after the section, again one call. The third is preparing the data area, which is either one readExact into archive_ or no read at all, followed by one packageChecksum over h.dataLength bytes. The fourth is the proving walk, which calls skipEntry once per entry and so goes through a whole file's data without returning.

The in-place case is easy to underestimate because it has no explicit read. There, area points into the loader's mapping, so the checksum is probably the first thing that touches most of those pages, and the disk time falls inside packageChecksum. Treating only the readArchiveFromFile branch would therefore leave the ordinary case as unresponsive as it is now.

The project already has the right tool in pumpPendingMessages from lib/win32.h, which is documented as keeping windows responsive during long work. What is missing is a moment to call it. So the long calls have to be cut into pieces, with a look at the queue between them.

I put the timing into a small class, WindowKeeper, whose pumpWhenDue dispatches messages only when 50 milliseconds have passed since its last round. That keeps the cost away from packages with thousands of tiny entries, where a queue check per entry would be wasted work. The elapsed time is an unsigned DWORD subtraction on GetTickCount, so it remains correct when the counter wraps.

For the file reads I add readInPieces, which reads from the current position in pieces of at most 0x40000 bytes and fails as soon as one piece fails. The callers keep their own seek and their own reaction, so a stub that cannot be read still gives 35, an unreadable tail still gives 42, and the archive read still ends in the "Error code 2" text with the same count and position. The archive read no longer needs its count > 0 test, because a size of zero never enters the loop and counts as success.

For the checksum I use PackageChecksumStream, which is declared as the same checksum over data arriving in pieces of any size. Take a dataLength of 0x40001. Today packageChecksum receives all 0x40001 bytes at once. In the new form the stream receives 0x40000 bytes and then 1 byte, and its value must equal the old result, so the comparison with h.dataCheck, and code 55 on a mismatch, are unaffected.

The size of the effect shows with a dataLength of 300 MiB. Today that is a single call over 314,572,800 bytes with no message handled until it ends. In pieces it becomes 1200 steps, and on a disk delivering roughly 100 MB per second each step takes a few milliseconds, so the queue is served about every 50 milliseconds. A package with a dataLength of 0x1000 is one piece, and if it finishes within 50 milliseconds no message is dispatched at all.

The walk needs a finer cut than one look per entry. If a package holds one file of several hundred megabytes, a pump placed after skipEntry would run once, at the very end. EntryStream documents skipEntry as begin, every piece, end, and it offers those three steps publicly, so a helper can call beginEntry, then readData until size is 0, then endEntry. Each returns its code in the same order, and the first nonzero one reaches corruptPackageStop as before. The loop asks for data at least once, so an empty file also passes the time check.

I considered a DataAreaSource wrapper that pumps inside read, which would cover both the walk and dataAreaChecksum. I prefer not to, because the interval would then depend on how much the callees ask for at a time, and messages would be dispatched from inside another component's loop. A worker thread is a heavier alternative: the fatal stops would have to be carried back to the main thread, and the container has no synchronisation for that. Cutting the work here keeps the dispatch points plain to see.

Dispatching messages means that window procedures run while the container is in the middle of its work. By the time the stub is read, readSettings has returned and the settings are complete, so a paint handler sees finished data. A handler must not call back into the container, though, because readInPieces relies on the position of file_ between pieces, and I state that in the comment at the top. It still has to be checked what the background window does on a close request, but nothing on the system has changed at this stage, so even an early end there leaves nothing half done.

The header does not change, and that shapes one detail. prepareDataArea is declared without parameters, so it makes its own WindowKeeper instead of sharing one with proveDataArea. Each starts its interval anew, which can delay a round by at most another 50 milliseconds. In open, one keeper serves both the stub and the tail read.

Some steps stay whole. stubIntegrity and removePackageSection still work on the stub in memory in one go, since both take a complete buffer and the slow part, the disk read, is already cut up. The comment about narrowing the tail length to int32 no longer holds, because only each piece is narrowed now, and so it has to be reworded.

Tests should pin down that outcomes do not move. A sound package whose dataLength is just below, exactly at and just above 0x40000 must pass in both readArchiveFromFile modes, and one flipped byte in a later piece must still give 55. An entry whose recorded checksum is wrong, in an area whose own checksum fits, must still give 100 from the walk. For the feature itself, a test could create a window from afterField6, post a message to it and check that it arrives before proveDataArea returns on a package large enough to take well over 50 milliseconds.

@@ -6,6 +6,10 @@
  * and Settings, so those must outlive the container. proveDataArea must follow open: it prepares
  * the data area, walks every entry once and only then creates the EntrySource that nextEntry reads
  * and finishEntries closes.
+ * The caller's afterField6 callback may create a window while open still has work to do. From then
+ * until proveDataArea returns, the long steps (file reads, the data area's checksum, the walk over
+ * the entries) are cut into pieces, and waiting window messages are dispatched between them. A
+ * window procedure that runs this way must not call the container.
  */
 #include "package/container.h"
 
@@ -39,6 +43,72 @@
     File& file_;
     int64_t length_;
 };
+
+// The most bytes read or summed before the message queue gets its turn: small enough that a slow
+// disk delivers a piece quickly, large enough that the cutting costs nothing noticeable.
+constexpr size_t kResponsivePiece = 0x40000;
+// The least time between two rounds of message handling, in milliseconds.
+constexpr DWORD kPumpInterval = 50;
+
+// Keeps this thread's windows painted and answering during long work. The work calls pumpWhenDue
+// after each of its pieces; work shorter than the interval dispatches nothing.
+class WindowKeeper {
+public:
+    WindowKeeper() : last_(GetTickCount()) {}
+    void pumpWhenDue() {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - last_ < kPumpInterval) return;
+        pumpPendingMessages();
+        // Counted from the end of the round, so that slow handlers cannot crowd out the work.
+        last_ = GetTickCount();
+    }
+
+private:
+    DWORD last_;
+};
+
+// Reads size bytes from the file's current position. All or nothing like File::readExact: false
+// as soon as one piece is not there in full. A size of 0 reads nothing and succeeds.
+bool readInPieces(File& file, void* buffer, size_t size, WindowKeeper& windows) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+        size_t piece = size < kResponsivePiece ? size : kResponsivePiece;
+        if (!file.readExact(out, int32_t(piece))) return false;
+        out += piece;
+        size -= piece;
+        windows.pumpWhenDue();
+    }
+    return true;
+}
+
+// The package checksum of the whole range. In the mapped image this is also where the pages come
+// in from the disk, so it can take as long as a read.
+uint32_t checksumInPieces(const uint8_t* data, size_t size, WindowKeeper& windows) {
+    PackageChecksumStream sum;
+    while (size > 0) {
+        size_t piece = size < kResponsivePiece ? size : kResponsivePiece;
+        sum.update(data, piece);
+        data += piece;
+        size -= piece;
+        windows.pumpWhenDue();
+    }
+    return sum.value();
+}
+
+// Checks one entry as EntryStream::skipEntry does, with the same codes in the same order, but
+// serves the windows between the pieces of its data: a single file can be most of a package.
+int proveEntry(EntryStream& walk, int64_t storedSize, WindowKeeper& windows) {
+    PackageFile fields;
+    if (int code = walk.beginEntry(storedSize, fields)) return code;
+    const uint8_t* piece = nullptr;
+    size_t size = 0;
+    // Runs at least once, so that many empty files give the windows their turn as well.
+    do {
+        if (int code = walk.readData(piece, size)) return code;
+        windows.pumpWhenDue();
+    } while (size > 0);
+    return walk.endEntry();
+}
 
 std::u16string modulePath() {
     std::vector<wchar_t> buffer(32768);
@@ -107,21 +177,25 @@
     if (int c = readSettings(stream, p.header.settingsCheck, read, settings)) corrupt(c);
 
     // The stub's integrity and the uninstaller image.
+    // The settings are complete and the caller's window may be on screen: from here on the reads
+    // let it handle its messages.
+    WindowKeeper windows;
     std::string stub(section_.rawOffset, '\0');
-    if (file_.seek(0) != 0 || !file_.readExact(stub.data(), int32_t(stub.size()))) corrupt(35);
+    if (file_.seek(0) != 0 || !readInPieces(file_, stub.data(), stub.size(), windows)) corrupt(35);
     if (settings.productFlag(kFlagCheckStubIntegrity) && stubIntegrity(stub.data(), stub.size()) != p.header.stubCheck)
         corrupt(40);
     // Without this flag, uninstallerCopy is left untouched and the bytes after the section are
     // never read.
     if (!(p.header.productFlags2 & kFlag2NoPackageInUninstaller)) return;
     int64_t after = int64_t(section_.rawOffset) + section_.rawSize;
-    // The bytes after the section are appended so that the copy keeps the file's tail. The length
-    // is narrowed to int32 for the read.
+    // The bytes after the section are appended so that the copy keeps the file's tail. They are
+    // read in pieces like the stub; only the length of a piece is narrowed to int32.
     int64_t tail = p.fileLength - after;
     if (tail > 0) {
         size_t at = stub.size();
         stub.resize(at + size_t(tail));
-        if (file_.seek(after) != after || !file_.readExact(stub.data() + at, int32_t(tail))) corrupt(42);
+        if (file_.seek(after) != after || !readInPieces(file_, stub.data() + at, size_t(tail), windows))
+            corrupt(42);
     }
     if (!removePackageSection(stub, section_)) corrupt(42);
     p.uninstallerCopy = std::move(stub);
@@ -132,6 +206,9 @@
     const Settings& settings = *settings_;
     size_t start = h.dataStart();
     const uint8_t* area;
+    // Serves the caller's window during the read and the checksum, whichever of them waits for
+    // the disk.
+    WindowKeeper windows;
     if (settings.readArchiveFromFile) {
         int64_t position = int64_t(section_.rawOffset) + int64_t(start);
         // present is clamped at 0 when the data would start past the end of the file.
@@ -142,7 +219,8 @@
         archive_.assign(size_t(h.dataLength), 0);
         // After the length check, a failed read is an I/O failure, not damage, so it gets its own
         // stop text.
-        if (file_.seek(position) != position || (count > 0 && !file_.readExact(archive_.data(), count)))
+        if (file_.seek(position) != position ||
+            !readInPieces(file_, archive_.data(), archive_.size(), windows))
             fatalStop("Error code 2: failed to read archive data\r\nsize=%d pos=%d", int(count), int(position));
         area = archive_.data();
     } else {
@@ -154,7 +232,7 @@
             corruptPackageStop(settings, 46);
         area = sectionData_ + start;
     }
-    if (packageChecksum(area, size_t(h.dataLength)) != h.dataCheck) corruptPackageStop(settings, 55);
+    if (checksumInPieces(area, size_t(h.dataLength), windows) != h.dataCheck) corruptPackageStop(settings, 55);
     // area_ is set only after the checksum over the whole area has passed.
     area_ = area;
 }
@@ -171,9 +249,10 @@
     // before a batch or a file has changed the system.
     MemoryAreaSource source(area_, uint64_t(h.dataLength));
     EntryStream walk(source, options);
+    // The walk inflates and sums every file, so the windows get their turn within an entry too.
+    WindowKeeper windows;
     for (int32_t i = 0; i < h.entryCount; ++i) {
-        PackageFile fields;
-        if (int code = walk.skipEntry(h.entrySizes[size_t(i)], fields)) corruptPackageStop(settings, code);
+        if (int code = proveEntry(walk, h.entrySizes[size_t(i)], windows)) corruptPackageStop(settings, code);
     }
     if (int code = walk.finish()) corruptPackageStop(settings, code);
     // It uses the same options, so the real read deciphers and inflates exactly as the proving
